The preview window cuts off its own advice. Each line of text under the picture is drawn at one fixed size with no regard to the picture's width, so on a narrow or portrait camera picture a long warning runs out of the right side, and the hand reading and the rates are drawn over each other. The end of a warning is often the part that says what to do. Make the text fit the picture's width and stay legible. The window must not change height as messages come and go, a 640x480 picture should keep its present window size, and the wording must stay as it is.

The band under the picture is a fixed 54 pixels: two rows of 24 plus 6. The `text` helper writes one string on one row at `kFontScale`, starting 8 pixels from the left, or ending 8 pixels from the right for the rates. It measures the string, but uses the measured width solely to right-align. Nothing compares that width with `canvas.cols`, so whatever does not fit falls outside the canvas and `cv::putText` clips it.

The warnings are long sentences, and the slow-camera one is the longest. By my estimate of the glyph widths it takes about 700 pixels at scale 0.5. A 640-wide canvas therefore loses its last words, "light helps", which are the advice itself. So this is not just a problem of unusual cameras: the size the window opens at is already too narrow for one message.

Narrower pictures fare worse. On a 320x240 picture the no-hand warning, about 590 pixels wide by the same estimate, is cut near its middle. The first row also has two owners: the reading starts at x = 8, and the rates, a little over 300 pixels wide, are right-aligned and start near the left side as well. The two strings end up on top of each other and neither can be read.

Portrait pictures get there by scaling. A 1080x1920 picture is limited by `kMaxHeight`, so it is shown at 405x720. The source has plenty of pixels, but the canvas is 405 wide, and the text has to fit that. The width that matters is therefore `shown.width`, after scaling, not the width of the source.

Shrinking the font until everything fits on one row is the smallest remedy, but it fails where it is needed most. At 405 pixels the slow-camera warning would need a scale of roughly 0.28, which is hardly legible. Wrapping alone would be legible, but it would give the ordinary 640-wide window a third row that is blank nearly all the time. I combine the two: text that fits at 0.5 stays at 0.5, and text that does not goes to 0.4 and breaks at spaces if it is still too wide.

At 0.4 the slow-camera warning needs about 560 pixels, and a 640-wide canvas offers 624 between its side margins. It fits on one row, so a 640x480 picture keeps its two rows, its 54-pixel band and its 534-pixel window. Strings that already fit keep their scale and position there, because the row arithmetic in `text` is the same with two rows.

The band's height needs care, because `present` treats a new canvas size as a new window size. If the band followed the message of the moment, the window would change height whenever a warning appeared or went away. I derive the layout from the width alone: `bandUnder` wraps every warning the status can give and reserves rows for the longest result. A short message then leaves some rows empty, which is a fair price for a still window.

To measure the warnings, the layout has to know them, and they are literals inside `PreviewStatus::warning`. Copying them would let the two sets drift apart, so I name them once and have both places use them. The slow-camera text contains a number, so it becomes a small function, `slowWarning`, and the layout measures it with `kSlowFps`. A rate below that limit prints with at most two digits, so 20 is a suitable widest case. The same sentences also go out with the frames to the viewer, so they must stay identical character for character.

The reading and the rates get the same treatment with sample strings: "point, 2 fingers", which is as wide as a reading becomes, and rates with three digits each. When both fit at full size with a gap of 16 pixels between them, they share the first row as they do today. Otherwise the rates move below the reading, aligned left. Deciding this from sample strings and not from the live ones keeps the rates from hopping between rows when a number gains a digit or the reading changes.

With a 320x240 picture, the present canvas is 320x294, and the text on it overlaps and is clipped. With the new layout there are 304 usable pixels. The reading takes one row, the rates take one row at 0.4, and the longest warnings take two rows by my estimate. That makes four rows, a band of 4 * 24 + 6 = 102 pixels and a canvas of 320x342. The slow-camera warning would break after "second," and continue with "too few to follow a hand: more light helps".

Wrapping works on whole words, so a word wider than the usable width still takes a row of its own and is clipped. That takes a picture far narrower than a camera gives, and splitting words would not make it more readable. For a canvas below 16 pixels wide the usable width is negative, and `fit` still ends: each word goes on its own row, and an empty string yields no rows. The band gets tall in that case, but its height is bounded by the number of words.

The layout does not know whether the frames come from a camera or a video, although `warning` raises the slow-camera message for a camera alone. A video in a narrow window may therefore reserve a row it never uses. Passing that distinction in would need access to a private member of the status for very little gain. Computing the layout for each frame costs a few dozen text measurements, which should be negligible beside the resize and the landmark model.

`Preview::open` also uses the fixed band height when it creates the window, so it has to ask the same function. Otherwise the window could open at one size and be resized by the first `present`. For the starting 640x480 both give 534, but computing it in one place keeps that true if the wording or the font changes. The fixed band constant then has no remaining use and goes away.

A test should first pin the text of each warning, including the formatted rate, since the sentences move but must not change. Beyond that, the window size is the observable result: 640x534 for a 640x480 picture, a taller band for a 320x240 one, and the same size before and after a warning appears. That the wrapped rows are legible and stay inside the picture is best checked by eye at 320 and 405 pixels wide, because the estimates above depend on the font's real glyph widths.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tracker/Gestures.h"
 
@@ -17,9 +20,9 @@
 
 constexpr const char* kTitle = "handview-camera";
 constexpr int kMaxWidth = 960, kMaxHeight = 720;  // a larger camera picture is shown scaled down
-// Two text lines of 24 pixels plus 6 of margin make a band 54 pixels high.
-constexpr int kLineHeight = 24, kBand = 2 * kLineHeight + 6;
-constexpr double kFontScale = 0.5;
+constexpr int kLineHeight = 24, kBandMargin = 6, kSideMargin = 8;
+// Text too wide for the picture at the first scale goes to the second, on several rows if need be.
+constexpr double kFontScale = 0.5, kSmallFontScale = 0.4;
 const cv::Scalar kBandColour(40, 40, 40), kText(235, 235, 235), kWarning(40, 190, 255), kCrop(0, 220, 255);
 const cv::Scalar kOut(80, 220, 80), kFolded(70, 70, 230), kPalm(235, 235, 235);
 // Samples more than 2 s older than the newest are dropped from the rate window.
@@ -36,12 +39,80 @@
               {9, 10, 2},  {10, 11, 2}, {11, 12, 2}, {13, 14, 3}, {14, 15, 3}, {15, 16, 3},  {17, 18, 4},
               {18, 19, 4}, {19, 20, 4}, {0, 5, -1},  {5, 9, -1},  {9, 13, -1}, {13, 17, -1}, {0, 17, -1}};
 
-void text(cv::Mat& canvas, const std::string& s, int line, const cv::Scalar& colour, bool right = false) {
+// The warnings, named here because the band is laid out to hold the longest of them.
+constexpr const char* kNoPictureWarning = "no picture from the camera";
+constexpr const char* kDarkWarning = "too dark to read a hand: light the room, or turn to a lamp";
+constexpr const char* kNoHandWarning =
+    "no hand seen: hold one hand up, palm to the screen, about 40 cm away";
+
+std::string slowWarning(double fps) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "the camera gives only %.0f frames a second, too few to follow a hand: more light helps",
+                  fps);
+    return line;
+}
+
+int textWidth(const std::string& s, double scale) {
     int baseline = 0;
-    const cv::Size size = cv::getTextSize(s, cv::FONT_HERSHEY_SIMPLEX, kFontScale, 1, &baseline);
-    const int x = right ? canvas.cols - 8 - size.width : 8;
-    const int y = canvas.rows - kBand + (line + 1) * kLineHeight - 4;
-    cv::putText(canvas, s, {x, y}, cv::FONT_HERSHEY_SIMPLEX, kFontScale, colour, 1, cv::LINE_AA);
+    return cv::getTextSize(s, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline).width;
+}
+
+struct Fitted {
+    std::vector<std::string> lines;
+    double scale;
+};
+
+// The text in lines at most `room` pixels wide, broken at spaces. A word wider than that gets a
+// line of its own.
+Fitted fit(const std::string& s, int room) {
+    if (textWidth(s, kFontScale) <= room) return {{s}, kFontScale};
+    Fitted fitted{{}, kSmallFontScale};
+    std::vector<std::string>& lines = fitted.lines;
+    std::istringstream words(s);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && textWidth(lines.back() + " " + word, kSmallFontScale) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return fitted;
+}
+
+// Where the texts go in the band; the reading starts on row 0.
+struct Band {
+    int ratesRow = 0;  // 0: beside the reading, at the right
+    int warningRow = 1;
+    int rows = 2;
+    int height() const { return rows * kLineHeight + kBandMargin; }
+};
+
+// The band under a picture shown this wide. It depends on the width alone, not on the texts of the
+// moment, so the window keeps its size as warnings come and go.
+Band bandUnder(int width) {
+    const int room = width - 2 * kSideMargin;
+    const auto rows = [&](const std::string& s) { return int(fit(s, room).lines.size()); };
+    // The widest reading, and rates of three digits each.
+    const std::string reading = "point, 2 fingers", rates = "camera 100 fps, reader 100 ms a frame";
+    Band band;
+    if (textWidth(reading, kFontScale) + 2 * kSideMargin + textWidth(rates, kFontScale) > room) {
+        band.ratesRow = rows(reading);
+        band.warningRow = band.ratesRow + rows(rates);
+    }
+    band.rows = band.warningRow + std::max({rows(kNoPictureWarning), rows(kDarkWarning),
+                                            rows(kNoHandWarning), rows(slowWarning(kSlowFps))});
+    return band;
+}
+
+// Writes the text into the band from this row down.
+void text(cv::Mat& canvas, const Band& band, const std::string& s, int row, const cv::Scalar& colour,
+          bool right = false) {
+    const Fitted fitted = fit(s, canvas.cols - 2 * kSideMargin);
+    for (const std::string& line : fitted.lines) {
+        const int x = right ? canvas.cols - kSideMargin - textWidth(line, fitted.scale) : kSideMargin;
+        const int y = canvas.rows - band.height() + (++row) * kLineHeight - 4;
+        cv::putText(canvas, line, {x, y}, cv::FONT_HERSHEY_SIMPLEX, fitted.scale, colour, 1, cv::LINE_AA);
+    }
 }
 
 // The picture mirrored and scaled as shown, with the reader's crop and landmarks, and the band of text.
@@ -53,7 +124,8 @@
     // A side of a very wide or tall picture would round to nothing.
     const cv::Size shown(std::max(1, int(std::lround(source.width * scale))),
                          std::max(1, int(std::lround(source.height * scale))));
-    cv::Mat canvas(shown.height + kBand, shown.width, CV_8UC3, kBandColour);
+    const Band band = bandUnder(shown.width);
+    cv::Mat canvas(shown.height + band.height(), shown.width, CV_8UC3, kBandColour);
     cv::Mat top = canvas(cv::Rect({0, 0}, shown));
     if (f.picture.empty()) {
         top.setTo(cv::Scalar::all(0));
@@ -91,9 +163,9 @@
         }
         for (const Point3& p : l) cv::circle(top, at(p.x, p.y), 3, kPalm, cv::FILLED, cv::LINE_AA);
     }
-    text(canvas, status.reading(), 0, kText);
-    text(canvas, status.rates(), 0, kText, true);
-    text(canvas, status.warning(), 1, kWarning);
+    text(canvas, band, status.reading(), 0, kText);
+    text(canvas, band, status.rates(), band.ratesRow, kText, band.ratesRow == 0);
+    text(canvas, band, status.warning(), band.warningRow, kWarning);
     return canvas;
 }
 
@@ -150,23 +222,16 @@
 // One warning at a time, in this order: no picture, too dark, no hand for 3 s, then a slow camera.
 std::string PreviewStatus::warning() const {
     if (recent_.empty()) return "";
-    if (!picture_) return "no picture from the camera";
-    if (brightness_ < kDarkLevel) return "too dark to read a hand: light the room, or turn to a lamp";
+    if (!picture_) return kNoPictureWarning;
+    if (brightness_ < kDarkLevel) return kDarkWarning;
     const int64_t now = recent_.back().us;
     // Until a hand is first seen, the 3 s count from the first frame, so the hint appears 3 s
     // after the start.
-    if (now - handUs_.value_or(*firstUs_) >= kNoHandUs)
-        return "no hand seen: hold one hand up, palm to the screen, about 40 cm away";
+    if (now - handUs_.value_or(*firstUs_) >= kNoHandUs) return kNoHandWarning;
     const double fps = cameraFps();
     // Only for a camera, and only once the window spans 1.5 s, so the rate of the first few frames
     // raises no warning.
-    if (camera_ && now - recent_.front().us >= kSteadyRateUs && fps < kSlowFps) {
-        char line[128];
-        std::snprintf(
-            line, sizeof line,
-            "the camera gives only %.0f frames a second, too few to follow a hand: more light helps", fps);
-        return line;
-    }
+    if (camera_ && now - recent_.front().us >= kSteadyRateUs && fps < kSlowFps) return slowWarning(fps);
     return "";
 }
 
@@ -193,7 +258,8 @@
     // one before it succeeded, and SDL_GetError names the step that failed.
     if (!video ||
         !(p->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        p->picture_.width, p->picture_.height + kBand, 0)) ||
+                                        p->picture_.width,
+                                        p->picture_.height + bandUnder(p->picture_.width).height(), 0)) ||
         !(p->renderer_ = SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_SOFTWARE))) {
         error = std::string("cannot open the preview window: ") + SDL_GetError();
         return nullptr;
